The league screen tests only ever place the player first or last. At those two ends the list's resting position is hardly put to the test: the offset per row is multiplied by zero for the first rank and normally gives way to a fixed stop for the last. The rank popup is likewise checked only for ranks 1 and 25. Please cover ranks in between, both for the list's slide to the player's row and for the rank the popup tells, so that a mistake affecting only those players, who are most of the league, fails a test.

The slide test runs two cases, "ranked first" with rank 0 and "ranked last" with rank 24. The only helper that arranges standings is PlayerLast, which gives every rival one point and the player none. A league has 25 slots, so the 23 ranks between the ends have no way to be set up and nothing checks them.

The gap is worse than two samples out of 25 suggests, because of how the expected position is built. It is a + 245 * c.rank + 15, except that the last row rests at 6145 once a reaches 245. LeagueLayout gives the visible list height as 0.7 H - (W - 100) * 0.4285 - 150, which on the 1080 by 1920 reference canvas is about 774. Rank 0 therefore expects about 789, with the row height multiplied by zero, and rank 24 expects the constant 6145. The 245 per row never influences either result, so a list that went straight to the bottom for any rank other than 0 would still meet both expected positions.

I want two more ranks in that test. Rank 1 is the smallest step away from the top, and on the reference canvas it expects about 774 + 245 + 15, so roughly 1034. Rank 12 is the middle row and expects about 774 + 2940 + 15, so roughly 3729. Both are well short of 6145, so the plain formula applies to them. I leave ranks just above the last out of the slide test: LeagueLayout::ScrollTarget also takes the number of rows, so the stop probably reaches some of those rows too, and the present expectation settles it only for the last one.

The standings need a helper that takes a rank. Giving the player 1 point, the first `rank` rivals 2 points and the others 0 puts exactly `rank` rivals ahead. For rank 12, slots 1 to 12 hold 2 points and slots 13 to 24 hold 0, whereas today's helper can only give all 24 rivals the same single point. Nobody shares the player's score, so the outcome does not depend on how the sort orders ties. I considered writing the points out in each test, but the array and LeaguePointsString must agree, and one place that sets both is safer.

PlayerLast stays as a name, because it says what the popup test means, and becomes a call for the last rank. The concrete numbers change from 0 against 1 to 1 against 2, but the player is still behind every rival, and that is all a ranking can depend on. For rank 0 the slide test should go on leaving the standings as the menu made them, since that case covers a menu whose points nobody has touched. So the points are only set when the rank is above 0.

With a rank in each case, the separate `last` flag says nothing that the rank does not already say, and two fields could contradict each other. Comparing c.rank with Data::LeagueSize - 1 gives the same branch for the existing cases: false for 0, true for 24. The wait of one second remains long enough, because rank 24 still has the longest slide at 0.44 seconds, though the comment about the longer of two slides has to speak of the longest.

For the popup I prefer a separate test over stretching the once-per-run test, whose steps depend on the order in which the session flag changes. Ranks 1, 12 and 23 should read as 2, 13 and 24, since the popup counts from one. Each rank gets a fresh world. The points are stored and the menu is opened again before the popup is shown, so it does not matter whether the popup works from the stored points or from those in memory. The session flag is cleared first, because the menu's own popup may already have used up the run's one showing.

That test should pin down the status line only. Which prompt goes with a middle rank is a matter of wording that I would have to guess at, and a guessed text is worse than none. Everything needed is already declared in the headers the tests include, so no other file has to change.

@@ -29,34 +29,40 @@
   return o ? TextOf(o->transform()) : "(no " + name + ")";
 }
 
-// Every rival with one point: the player is last.
-void PlayerLast() {
-  // Index 0 is the player, so with 0 points against 1 for everyone else the rank is 24, counted
-  // from zero. The joined string is rebuilt to match the array; storing them is left to the
-  // caller.
-  for (int i = 1; i < Data::LeagueSize; ++i) Data::LeaguePoints[i] = 1;
-  Data::LeaguePoints[0] = 0;
+// Exactly `rank` rivals ahead of the player: the player has that rank, counted from zero.
+void PlayerAtRank(int rank) {
+  // Index 0 is the player, with 1 point. The first `rank` rivals get 2 points and the others 0, so
+  // nobody ties with the player and the order of equal points does not matter. The joined string
+  // is rebuilt to match the array; storing them is left to the caller.
+  for (int i = 1; i < Data::LeagueSize; ++i) Data::LeaguePoints[i] = i <= rank ? 2 : 0;
+  Data::LeaguePoints[0] = 1;
   Data::LeaguePointsString = Data::JoinValues(std::vector<int>(Data::LeaguePoints.begin(), Data::LeaguePoints.end()));
 }
+
+// Every rival ahead of the player.
+void PlayerLast() { PlayerAtRank(Data::LeagueSize - 1); }
 
 }  // namespace
 
 TEST(LeagueScreens, TheListSlidesToThePlayersRow) {
   struct Case {
     const char* what;
-    bool last;
     int rank;
   };
-  const Case cases[] = {{"ranked first", false, 0}, {"ranked last", true, 24}};
+  // The first rank multiplies the row height by zero and the last one normally rests at a fixed
+  // stop, so only the ranks between them show that the slide goes row by row.
+  const Case cases[] = {
+      {"ranked first", 0}, {"ranked second", 1}, {"ranked in the middle", 12}, {"ranked last", 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto world = GameWorld();
     OpenMenu(*world, 1000, 1);
     // The points change after the menu has opened, so the order checked below cannot come from the
     // menu's start.
-    if (c.last) PlayerLast();
+    // Rank 0 is what the menu's own standings give, so they are left alone for it.
+    if (c.rank > 0) PlayerAtRank(c.rank);
     Press(*world, "LeagueButton");
-    // The longer slide, to rank 24, takes 0.2 + 0.01 * 24 = 0.44 seconds, so one second lets the
+    // The longest slide, to rank 24, takes 0.2 + 0.01 * 24 = 0.44 seconds, so one second lets the
     // list come to rest.
     world->Run(1.0f);
     engine::GameObject* panel = FindAnywhere(*world, "League");
@@ -66,7 +72,7 @@
     // Each rank moves the content by 245, so rank 0 rests at a + 15. For the last row, once a is
     // at least 245, the expected position is fixed at 6145 instead of a + 5895: with a = 300 the
     // plain formula would give 6195, beyond that stop.
-    const float expected = c.last && a / 245 >= 1 ? 6145 : a + 245 * c.rank + 15;
+    const float expected = c.rank == Data::LeagueSize - 1 && a / 245 >= 1 ? 6145 : a + 245 * c.rank + 15;
     engine::Transform* content = panel->transform()->GetChild(1)->GetChild(0);
     EXPECT_NEAR(content->localPosition().y, expected, 0.5f);
     EXPECT_FLOAT_EQ(LeagueLayout::ScrollSeconds(c.rank), 0.2f + 0.01f * c.rank);
@@ -135,6 +141,23 @@
   EXPECT_EQ(Named(*world, "Prompt"), "Play now to climb higher!");
 }
 
+TEST(LeagueScreens, TheRankPopupTellsTheRanksBetweenTheEnds) {
+  for (const int rank : {1, 12, 23}) {
+    SCOPED_TRACE(rank);
+    auto world = GameWorld();
+    OpenMenu(*world, 1000, 1);
+    // Stored as well, so the menu opened next finds the same standings if it reads them back.
+    PlayerAtRank(rank);
+    Data::SetDB();
+    OpenMenu(*world, 1000, 1);
+    auto* popup = FindAnywhere(*world, "LeagueStatus")->GetComponent<LeagueStatusPopupController>();
+    LeagueStatusPopupController::hasBeenShownThisSession = false;  // a new run
+    popup->TestShowPopup();
+    // The popup counts from one.
+    EXPECT_EQ(Named(*world, "Status"), "Your League Rank is " + std::to_string(rank + 1));
+  }
+}
+
 TEST(LeagueScreens, InformationPagesTurnBySwipeAndStopAtTheEnds) {
   auto world = GameWorld();
   OpenMenu(*world, 1000, 1);
